When the profile power analyses answer for a given number of controls, they do not say how much power is attainable at all, so a user with a low figure cannot tell whether recruiting more controls would help. For that question, show the limiting power in the report and give it as the named result LimitingPower. Answers to the sample-size question stay as they are.

The report states Delta^2, alpha and that the power is in closed form, and then PowerAnswerLines gives the answer. When report.AtN is true, that answer is the power at one n. The power grows with n but has a ceiling, because the patient's own scores still vary however well the population is known. A low power at n can therefore mean too few controls or an expected profile too close to the population's mean, and nothing in the output separates the two. The sample-size question does better, because AddPowerAnswerValues includes LimitingPower among its results there.

ProfileLimitingPower already computes this ceiling from delta_squared, k and alpha, all of which are at hand here. I could instead run ProfileSampleSize at a given n and read its limit, but that needs a target power the user has not given and may try many values of n for nothing. I put the new line directly after the closed-form line, so that the report still finishes with the lines of PowerAnswerLines, as the other closed-form power entries do. Seven decimals match how PowerAnswerLines prints closed-form powers, so the two figures compare directly.

The named result takes the existing key LimitingPower, so a front end reads the same name for either question. It must be added only when report.AtN is true, since otherwise the key would appear twice in the sample-size results. The report line follows the same condition, which leaves the sample-size report unchanged. Existing checks that compare the whole report or the full list of results at a given n will probably need the new line and value.

With Delta^2 = 0 and alpha 0.05, the output today gives only the power at n, which is 0.05. With the change it also says that the power tends to 0.0500000, so more controls cannot help. With one task, Delta^2 = 4 and alpha 0.05, the limit is about 0.516, which tells the user that a power of 0.8 is out of reach. A test should pin down the Delta^2 = 0 case, check that the power at a given n does not exceed LimitingPower, and check that the sample-size results hold the key exactly once.

@@ -76,6 +76,15 @@
                     "Delta^2 = " + Decimals(delta_squared, 6));
     lines.push_back(" Alpha " + PlainNumber(alpha));
     lines.push_back(" Power in closed form (non-central F)");
+    // The power at one n does not tell whether more controls would help, so its ceiling is shown
+    // with it. The search for n finds its own limiting power, which is left to PowerAnswerLines and
+    // AddPowerAnswerValues.
+    long double limiting_power = 0;
+    if (report.AtN) {
+        limiting_power = ProfileLimitingPower(delta_squared, k, alpha);
+        lines.push_back(" As the number of controls grows, the power tends to " +
+                        Decimals(limiting_power, 7));
+    }
     lines.push_back("");
     for (std::string& line : PowerAnswerLines(report, false)) {
         lines.push_back(std::move(line));
@@ -88,6 +97,10 @@
     // named result.
     v.push_back(NumberValue("DeltaSquared", static_cast<double>(delta_squared)));
     AddPowerAnswerValues(report, v);
+    // The search's values already hold LimitingPower; adding it there too would give the key twice.
+    if (report.AtN) {
+        v.push_back(NumberValue("LimitingPower", static_cast<double>(limiting_power)));
+    }
     for (TResultValue& value : after) {
         v.push_back(std::move(value));
     }
